When ecusim dies in the middle of a test, our end of its line turns a clear failure into a stuck run. Sending a request keeps retrying for as long as the write fails, so the test never gets to a check. Waiting for an answer on a hung-up line spins until its timeout. Sending on a line we have closed does nothing and says nothing.

A request that cannot be delivered should fail the running test within a bounded time, and a wait for an answer should end as soon as the line is hung up. Please cover a killed ecusim with a test.

The trouble starts in `send`. Its loop runs while `m_fd` is open and `done` is below the size of the request, and its body has two outcomes: a positive `write` result advances `done`, and anything else sleeps for 1000 microseconds and tries again. It never looks at `errno`. That is right for a full buffer on a non-blocking descriptor, because the buffer drains. It is wrong for a terminal whose other side is gone, because that error is permanent and the loop has no other way out.

Take a six-byte request to an ecusim that has just crashed. Today `write` returns -1, `done` stays at 0, and the loop sleeps and repeats with nothing to stop it. The developer sees a hanging test instead of a failed one. With the new lines the first `write` fails with an error other than `EAGAIN` or `EINTR`, so the attempt ends there and the running test is marked as failed with a message that names the line. When ecusim is alive, `write` normally returns 6, `done` reaches 6 and the request counts as sent, just as it does now.

`readAnswer` has a milder form of the same fault. After a hangup `poll` reports the descriptor as ready straight away, while `read` delivers no byte. The present condition simply fails and the loop goes round again without any pause, using a full core until `left` reaches zero. With a timeout of 5000 ms that is five seconds of spinning for an answer that cannot come. I want it to return what it has as soon as `read` gives 0 or a permanent error. `EAGAIN` and `EINTR` must still go back to waiting, since neither means that the line is dead.

I considered a deadline alone in `send`, which would be the smallest change. It would cure the hang, but every request to a dead process would then cost the whole limit, and the message could not come sooner. Checking `errno` alone is not enough either, because a process that is alive but no longer reads could leave the buffer full and give `EAGAIN` for ever. So I use both: a permanent error ends the write at once, and a write that still cannot finish is given up after 2000 ms. Requests on this line are short, so that limit should be generous.

The next question is how the failure reaches the test. Returning a bool from `send` and checking it at each call would touch many tests, and a forgotten check would hide the failure again. The helper `Scrivi` already uses `QVERIFY` inside a void function, so I follow that pattern. `send` stays void and verifies the result of a new `trySend`, which does the writing and returns the bool. Existing calls keep their form. `QVERIFY2` returns only from `send`, so the calling test goes on, but it is already recorded as failed. This matters most for checks that expect silence, because a dead process is silent too and could otherwise pass them.

A closed line needs a decision as well. At present `m_fd >= 0` in the loop condition makes `send` skip the write and return as if all were well. I drop that condition, so `write` on descriptor -1 fails with `EBADF`, which is permanent, and the request counts as undelivered. An empty request still succeeds, because the loop body never runs for it. As far as I can tell no test sends on a closed line on purpose.

The separate `trySend` also makes the behaviour testable without provoking an expected failure inside `send`. The new test starts its own ecusim, checks one normal exchange, kills the process and waits for it to finish. Then `trySend` must return false and `readAnswer(5000)` must come back empty, with both done in under 1000 ms. That bound is below both the 2000 ms write limit and the 5000 ms read timeout, so it shows that the hangup itself ended each wait. Last, it closes the line and expects `trySend` to return false again.

Two small things follow. `errno` needs its header, which belongs with the other system headers. The comment on `readAnswer` speaks only of time running out, so it has to mention the hangup too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -86,15 +87,31 @@
         m_fd = -1;
     }
 
+    // False when the line is closed or hung up, or stays full for too long.
+    bool trySend(const QByteArray &bytes)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || t.elapsed() > 2000)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // Fails the running test when the bytes cannot be delivered.
     void send(const QByteArray &bytes)
     {
-        for (qsizetype done = 0; m_fd >= 0 && done < bytes.size();) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            n > 0 ? void(done += n) : void(::usleep(1000));
-        }
+        QVERIFY2(trySend(bytes), "cannot write to the line: closed, hung up or full");
     }
     // The next answer, framed by its length byte (6 bytes for 42 01), or what
-    // came when time ran out; with `framed` false, all that came in the time.
+    // came when time ran out or the line hung up; with `framed` false, all
+    // that came until then.
     QByteArray readAnswer(int timeoutMs = 1000, bool framed = true)
     {
         QByteArray in;
@@ -107,8 +124,13 @@
                 return in;
             pollfd pfd{m_fd, POLLIN, 0};
             char c;   // one byte at a time: never read past this answer
-            if (::poll(&pfd, 1, static_cast<int>(left)) > 0 && ::read(m_fd, &c, 1) == 1)
+            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, &c, 1);
+            if (n == 1)
                 in.append(c);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return in; // hung up: nothing more can come
         }
     }
     QByteArray exchange(const QByteArray &request, int timeoutMs = 1000)
@@ -293,6 +315,24 @@
             QVERIFY(m_ecu.openLine());
             QCOMPARE(m_ecu.exchange(Sonda).toHex(), RispostaSonda.toHex());
         }
+    }
+
+    // A killed ecusim ends a write and a read at once, long before their time is up.
+    void deadEcuSimEndsTheWait()
+    {
+        EcuSimLine ecu;
+        const QString why = ecu.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(ecu.exchange(Sonda).toHex(), RispostaSonda.toHex());
+        ecu.process().kill();
+        QVERIFY(ecu.process().waitForFinished(3000));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!ecu.trySend(Sonda));
+        QCOMPARE(ecu.readAnswer(5000).toHex(), QByteArray());
+        QVERIFY(t.elapsed() < 1000);
+        ecu.closeLine();
+        QVERIFY(!ecu.trySend(Sonda));
     }
 
     void options_data()
